The table of limit and tag cases calls `build_playbook_args` without the operator's own arguments, so no row checks how those combine with the different forms of `--limit` and `--tags`. The rows that have a leading dash have one in both values at once, so a mix of one joined and one separate option goes unchecked.

Please let every row of the table also run with several sets of extra arguments, expecting them last and unchanged, and cover the mixed dash forms and a repeated `all`. A mistake here would quietly run the playbook on the wrong hosts or roles.

The loop over `k_cases` builds `want` from the fixed head plus the case's `tail`, and compares it with `build_playbook_args` called with `c.limit` and `c.roles`. The function also takes the operator's own arguments as a last parameter, which defaults to an empty list. The table relies on that default in every row, so it says nothing about what happens when a row's limit and roles meet extra arguments.

That gap matters because the optional parts vary independently. `--limit` can be absent, separate from its value or joined to it, and the same holds for `--tags`. A builder that inserted the extra arguments before the tags, or looked for an existing `--limit` among them, could satisfy the present rows without trouble. The contract in the header is plain: the extra arguments follow everything else and are passed on unchanged.

There is a second gap in the rows themselves. The row with limit `-evil` has the roles `-x` and `web`, so it expects `--limit=-evil` and `--tags=-x,web`, both joined. The rows next to it, with limit `db01` or `web01,-x`, expect both options separate from their values. An implementation that decided once, for both options together, whether to join the value would pass all of these. I want rows where only one of the two values begins with a dash, in each direction, and rows where the joined option stands alone.

I could give `Case` another field for the extra arguments and write a few rows that use it. That would test only the pairs I happen to think of, and the expected tail would mix what the limit and roles add with what the operator typed. A separate table, `k_extras`, crossed with every case is shorter and stronger. The expectation stays simple, because for any case it is the list already expected, followed by the extra arguments as they are. The existing comparison stays as it is, outside the inner loop, so the call that relies on the default argument is still checked.

The sets are chosen for the ways a builder could be too clever. One holds `--limit` and `db02`, which could be merged with the built limit. One holds `-i` and `--vault-password-file`, which the head already has. One is the bare word `all`, which is special only as the single item of the limit. The others hold options joined to their values, an empty string after `-e`, and `--diff` twice, so that neither filtering nor removal of duplicates goes unnoticed.

Take the case with limit `all` and no roles. Today it expects just the head, which ends in `/t/pw`. With the set `--limit`, `db02` the new check expects the head followed by exactly those two arguments, so dropping the single `all` must not affect what the operator typed. For limit `-evil` and role `web`, a new row expects `--limit=-evil`, `--tags`, `web`; with `--check` as the extra argument, that one comes after `web`.

The repeated `all` is a small edge case of the same rule. The header says the option is left out only when the limit is the single item `all`, so two items give `--limit` and `all,all`. I leave out a limit with no items, because neither the header nor these rows say directly what it should give, and a test should not settle that by accident.

When a comparison fails, the reader needs to know which pair caused it. A second `SCOPED_TRACE` in the inner loop prints the reason for the extra set beside the reason for the case, and each set therefore carries its own `why`. I keep `EXPECT_EQ`, so one bad pair does not hide the rest. The comment at the top of the file describes how the limit and tag cases work, so it should also mention the extra arguments. Nothing outside the tests has to change, since these expectations follow from the documented order of arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument list and the role warnings as plain values; the paths need not exist, since
- * nothing opens them. The limit and tag cases share one fixed head and differ in what follows it,
- * and the warning tests compare texts or their beginnings.
+ * nothing opens them. The limit and tag cases share one fixed head and differ in what follows it.
+ * Each of them also runs with several sets of extra arguments, which must come last and unchanged.
+ * The warning tests compare texts or their beginnings.
  */
 #include "playbook_args.hpp"
 
@@ -20,6 +21,21 @@
     List tail;
     const char* why;
   };
+  // The operator's own arguments, tried after every case. They pass through as typed: an option that
+  // the list already holds is neither merged with the earlier one nor dropped.
+  struct Extra {
+    List args;
+    const char* why;
+  };
+  const Extra k_extras[] = {
+      {{"--check"}, "an extra option"},
+      {{"--limit", "db02"}, "an extra --limit"},
+      {{"--limit=-db02", "--tags=slow"}, "extra options joined to their values"},
+      {{"-i", "other.yml", "--vault-password-file", "/t/other"}, "options that the head holds too"},
+      {{"all"}, "a bare all is special in the limit, not here"},
+      {{"-e", ""}, "an empty extra argument"},
+      {{"--diff", "--diff"}, "a repeated extra argument"},
+  };
   const Case k_cases[] = {
       {{"all"}, {}, {}, "\"all\" alone means no --limit"},
       {{"all", "web01.example.lan"}, {}, {"--limit", "all,web01.example.lan"}, "\"all\" with another item"},
@@ -30,12 +46,24 @@
       {{"db01"}, {"db"}, {"--limit", "db01", "--tags", "db"}, "limit before tags"},
       {{"-evil"}, {"-x", "web"}, {"--limit=-evil", "--tags=-x,web"}, "a leading dash is joined to its option"},
       {{"web01", "-x"}, {"web", "-x"}, {"--limit", "web01,-x", "--tags", "web,-x"}, "a dash further in is not"},
+      {{"-evil"}, {"web"}, {"--limit=-evil", "--tags", "web"}, "only the limit is joined"},
+      {{"db01"}, {"-x", "web"}, {"--limit", "db01", "--tags=-x,web"}, "only the tags are joined"},
+      {{"-evil"}, {}, {"--limit=-evil"}, "a joined limit without tags"},
+      {{"all"}, {"-x"}, {"--tags=-x"}, "joined tags without a limit"},
+      {{"all", "all"}, {}, {"--limit", "all,all"}, "\"all\" twice is not the single item all"},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.why);
     List want = head;
     want.insert(want.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(build_playbook_args("hosts_roles.yml", "/r/all.yml", "/t/pw", c.limit, c.roles), want);
+    // The same case again with each extra set: the list above, then the set as it stands.
+    for (const Extra& e : k_extras) {
+      SCOPED_TRACE(e.why);
+      List want_extra = want;
+      want_extra.insert(want_extra.end(), e.args.begin(), e.args.end());
+      EXPECT_EQ(build_playbook_args("hosts_roles.yml", "/r/all.yml", "/t/pw", c.limit, c.roles, e.args), want_extra);
+    }
   }
 }
 
